The progress dialog promises to stay hidden while a message is up and to come back afterwards. Its tests say too little about work that goes on in the meantime. After a message, for example, they check that the next step may continue, but not that its count is shown. Please cover work that comes due under a message, two messages at once, Cancel after a message, a message that passes before the dialog was ever shown, and a dialog made while others come back. A progress window over a question blocks the user, so a regression here must fail a test.

The contract I want to pin down is in the class comment of ProgressDialog. The dialog shows only when advance() or showNow() says so, and while a StandAside lives, every progress dialog is hidden and comes back when it ends. That covers more than a dialog that is hidden once and shown once, because the work may keep calling advance() while the message is up.

The end of the test with the real message box shows the gap well. It checks that Enter reached the message and that the dialog is visible again, and then it expects avanzamento.advance(1, 2) to be true. That result only says that the work was not cancelled. A dialog that came back and never showed another count would pass.

The test clock matters here. It stands still until a test moves it, and the header says that a count is shown again at most every kRepaintMs, which is 50. With the present lines, advance(1, 2) comes with no clock movement after the message, so I could not simply expect the label to read "1 of 2" there. The call may legitimately fall inside the repaint pace.

If the clock first moves by kDelayMs, which is 500, the same call is due whether the dialog is already up or has never appeared. The step then still has to return true, and the label must read "1 of 2". The existing expectation stays as strong as it was, and the one about the label joins it.

Several cases need that same pair of actions, so I put them in a small function, passoLento, next to the other helpers. Moving by kDelayMs rather than by kRepaintMs lets one helper serve both the first appearance and later counts, since 500 is larger than 50. The alternative is to repeat AvanzaOrologio before each advance() call, but then every case has to say again which of the two limits it means to pass.

The first missing case is work that comes due while a message is up. I create a dialog, hold a StandAside, and take a slow step with 1 of 5. The step must return true and the dialog must stay hidden. showNow() under the same StandAside must not show it either, because the header makes no exception for it. Once the StandAside is gone, a slow step with 2 of 5 must make the dialog visible with the label "2 of 5".

I deliberately do not check whether that dialog is visible between the end of the StandAside and the next step. The header says that the dialogs shown step aside and come back, but it does not say what happens to one that was asked to show only during the message. A test should not settle that point by accident, so the case waits for the next count, where the answer is clear.

The second case is Cancel. Hiding a dialog for a message must not count as pressing Cancel, and the button must still work after the dialog returns. So I show a dialog with Cancel, take a slow step under a StandAside and another after it, and expect true both times with cancelled() still false. Then I click the button and expect the next step to return false. The button is looked up after the return, so the click goes to the dialog as the user would find it.

The third case is two messages at once. The header's wording, that dialogs are hidden while a StandAside lives, means that the end of an inner one must not bring anything back while the outer one is alive. An implementation that kept a plain flag instead of a count would get this wrong, and a test with a single StandAside would not notice. I also take a step between the two ends, because a count arriving there is another way for the dialog to appear too early.

Two existing tests are natural places for the smaller checks. The timer test already has a dialog that received advance(0, 4) too early to show and has no active timer. Letting a StandAside come and go there must leave it hidden and still without an active timer, since coming back is meant for dialogs that had been shown. The test with dialogs made while others return checks that the new ones stay hidden. I let the last of them take a slow step and expect it to appear, so that being hidden at first does not turn into being hidden for good. An ASSERT_FALSE on nuovi.empty() protects the call to back() in case the queued work did not run.

I use StandAside directly for the new cases instead of opening more message boxes. A real box needs a timer to answer it and a second timer so that it cannot hang the run, and the test that contains the risposta check already covers that path through QtDialogs. A scoped StandAside makes the start and end of the message exact, and steps can be taken between them in plain order. The one thing it does not exercise is the box itself, which these cases are not about.

All of these expectations come from the comments in the header and from checks of the same kind in the tests, so they should hold with the program as it stands. The point I rely on most is that nested StandAside objects are counted. The wording requires it and the implementation probably does it, but it still has to be confirmed by running the tests. No production code needs to change, and the helper stays in the unnamed namespace, so other test files are not affected.

@@ -31,6 +31,12 @@
 QString etichetta(const QProgressDialog& d) {
     const auto* label = d.findChild<QLabel*>();
     return label ? label->text() : QString();
+}
+
+// One step of work so slow that its count is due, whether the dialog is up or was never shown.
+bool passoLento(ProgressDialog& avanzamento, int fatti, int totale) {
+    testsupport::AvanzaOrologio(ProgressDialog::kDelayMs);
+    return avanzamento.advance(fatti, totale);
 }
 
 // Records what the bar showed each time it was drawn.
@@ -104,6 +110,23 @@
     EXPECT_EQ(etichetta(d), "2 of 10") << "within the repaint pace, but the last count never reached the screen";
 }
 
+// Work goes on while a message is up: neither a count that is due nor showNow() brings its dialog
+// over the message, and the next count after the message does.
+TEST(ProgressDialog, WorkDueUnderAMessageShowsAtItsNextCountAfterIt) {
+    QWidget finestra;
+    ProgressDialog avanzamento(&finestra, testi(QString()));
+    {
+        const ProgressDialog::StandAside messaggio;
+        EXPECT_TRUE(passoLento(avanzamento, 1, 5));
+        EXPECT_FALSE(avanzamento.dialog()->isVisible()) << "at a count";
+        avanzamento.showNow();
+        EXPECT_FALSE(avanzamento.dialog()->isVisible()) << "at showNow()";
+    }
+    EXPECT_TRUE(passoLento(avanzamento, 2, 5));
+    EXPECT_TRUE(avanzamento.dialog()->isVisible());
+    EXPECT_EQ(etichetta(*avanzamento.dialog()), "2 of 5");
+}
+
 // The dialog may stay on screen a moment after the work: it must not stay there at "97 of 100".
 TEST(ProgressDialog, TheLastCountIsShownAndDrawnHoweverSoonItComes) {
     QWidget finestra;
@@ -156,6 +179,26 @@
     EXPECT_TRUE(avanzamento.cancelled());
 }
 
+// Stepping aside for a message is no Cancel, and Cancel still stops the work after it.
+TEST(ProgressDialog, CancelIsHeardAfterAMessageAndNotBecauseOfIt) {
+    QWidget finestra;
+    ProgressDialog avanzamento(&finestra, testi(QStringLiteral("Annulla")));
+    avanzamento.showNow();
+    {
+        const ProgressDialog::StandAside messaggio;
+        EXPECT_TRUE(passoLento(avanzamento, 1, 5)) << "hidden, not cancelled";
+        EXPECT_FALSE(avanzamento.dialog()->isVisible());
+    }
+    ASSERT_TRUE(avanzamento.dialog()->isVisible());
+    EXPECT_TRUE(passoLento(avanzamento, 2, 5));
+    EXPECT_FALSE(avanzamento.cancelled());
+    auto* annulla = avanzamento.dialog()->findChild<QAbstractButton*>();
+    ASSERT_NE(annulla, nullptr);
+    QTest::mouseClick(annulla, Qt::LeftButton);
+    EXPECT_FALSE(passoLento(avanzamento, 3, 5));
+    EXPECT_TRUE(avanzamento.cancelled());
+}
+
 TEST(ProgressDialog, WorkThatCannotStopHasNoCancel) {
     QWidget finestra;
     ProgressDialog avanzamento(&finestra, testi(QString()));
@@ -188,6 +231,11 @@
     avanzamento.advance(0, 4);
     EXPECT_FALSE(avanzamento.dialog()->isVisible());
     EXPECT_EQ(timerAttivi(), 0) << "after a count too early to show";
+    {
+        const ProgressDialog::StandAside messaggio;
+    }
+    EXPECT_FALSE(avanzamento.dialog()->isVisible()) << "never shown, so nothing to come back";
+    EXPECT_EQ(timerAttivi(), 0) << "after a message";
 }
 
 // A message comes over the progress: it is the active modal window, Enter answers it, and the
@@ -221,7 +269,8 @@
     EXPECT_FALSE(progressoVisibile) << "the progress stands aside";
     EXPECT_EQ(risposta, Dialogs::Answer::Ok) << "Enter reached the message";
     EXPECT_TRUE(avanzamento.dialog()->isVisible()) << "and comes back after it";
-    EXPECT_TRUE(avanzamento.advance(1, 2));
+    EXPECT_TRUE(passoLento(avanzamento, 1, 2));
+    EXPECT_EQ(etichetta(*avanzamento.dialog()), "1 of 2") << "and goes on counting";
 }
 
 // Bringing a dialog back after a message runs the events waiting, and work among them may end
@@ -253,6 +302,29 @@
         EXPECT_TRUE(mostrati[i]->dialog()->isVisible()) << i;
     for (std::size_t i = 1; i < nuovi.size(); ++i)
         EXPECT_FALSE(nuovi[i]->dialog()->isVisible()) << i;
+    ASSERT_FALSE(nuovi.empty());
+    EXPECT_TRUE(passoLento(*nuovi.back(), 1, 2));
+    EXPECT_TRUE(nuovi.back()->dialog()->isVisible()) << "its own work says so now";
+}
+
+// A second message comes over the first: the end of one is not the end of both.
+TEST(ProgressDialog, TheProgressStaysAsideUntilTheLastMessageIsAnswered) {
+    QWidget finestra;
+    ProgressDialog avanzamento(&finestra, testi(QString()));
+    avanzamento.showNow();
+    {
+        const ProgressDialog::StandAside primo;
+        {
+            const ProgressDialog::StandAside secondo;
+            EXPECT_FALSE(avanzamento.dialog()->isVisible());
+        }
+        EXPECT_FALSE(avanzamento.dialog()->isVisible()) << "the first message is still up";
+        EXPECT_TRUE(passoLento(avanzamento, 1, 3));
+        EXPECT_FALSE(avanzamento.dialog()->isVisible()) << "nor does a count bring it over the first";
+    }
+    EXPECT_TRUE(avanzamento.dialog()->isVisible());
+    EXPECT_TRUE(passoLento(avanzamento, 2, 3));
+    EXPECT_EQ(etichetta(*avanzamento.dialog()), "2 of 3");
 }
 
 }  // namespace
